When one of the ads controller tests fails, the output says too little. A case is identified by enum numbers, by its provider on one check only, or not at all. A wrong ad result or an unexpected log line is not shown in readable form. If a controller call throws, the test ends there, so the failing case goes unnamed and later cases do not run. Failures should name the provider and request involved, show results and stray log lines as words, and report a throw as an ordinary failure. What the tests require must not get weaker.

These tests are driven by tables and loops, so one line of source stands for many situations. A failed expectation is only useful if its message says which situation it belongs to and what came out. At present that information is uneven across the four tests, and I want the messages to be good enough that nobody has to count enumerators or start a debugger to learn which case broke.

The request table does carry a trace, but it casts both enums to `int`. A failing case for the ready fake provider and a rewarded ad reads "provider 3, request 1", and the comment above it has to explain how to decode that. The numbers also depend on the order of the enumerators, so inserting a provider state would silently change what an old message means.

The loop over `Request::Video` and `Request::Rewarded` has no trace whatsoever. If `rig.interstitial->Showing()` is wrong, the message gives the expression and two booleans. The reader can work out the request from the expected value there, but it is not stated. After `Finish()`, the expectation on the results gives no hint of which of the two passes failed.

The readiness loop sits in between. The provider number is streamed into the `RewardedVideoReady` check only. The `BannerReady` check adds a fixed sentence without the provider, and the check for an empty log adds nothing. If the controller logged an error for a destroyed provider, that last check would fail without saying that the provider was the destroyed one.

The compared values have a similar problem. `AdResult` is a scoped enum and `LogLine` is a plain struct, and neither header declares a printer for GoogleTest. The library therefore cannot know that a value is called `Failed`, or that a line carries the text "No video provider defined". The difference that made the check fail is exactly the part that the reader cannot read.

The last gap is exceptions. Dereferencing a `Ref` to a destroyed object throws `DeadReferenceError`, so a controller that forgot its liveness test would throw in the `Destroyed` cases. The exception would leave the test body, and the scoped trace would be popped during unwinding, before GoogleTest reports the exception. The case would be unnamed, and the remaining cases of the loop would not run.

I start with `NameOf` overloads for `Provider`, `Request`, `AdResult` and `engine::LogLevel`. Each is a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enum falls through to a text containing its number. Two different values therefore never get the same name, which matters because I intend to compare names.

The obvious alternative for `AdResult` is a `PrintTo` function or a stream operator that GoogleTest finds by itself. It would be found by argument-dependent lookup, which searches `Toolkit::Ads` but not the unnamed namespace inside it. I would have to put the function in the named namespace of this one source file. Other test files probably print `AdResult` too, and the same GoogleTest templates would then mean different things in different translation units, which breaks the one-definition rule.

So I convert explicitly instead. `Names` turns a vector of results into a vector of strings with the same length and order, and the checks compare `Names(rig.results)` with `Names(c.results)`. As the mapping is one to one, this passes exactly when the direct comparison passes. For a case that expects `Failed` but gets `Finished`, the message now shows a list with "Finished" against a list with "Failed".

`Describe` does the same for log lines, joining the level and the text. It returns one string per line, so checking its result with `IsEmpty()` is as strict as checking `Lines()` directly, and it still covers all levels. Take the readiness loop with the `Destroyed` provider and one stray error. Today the empty-log check fails without a provider name or a readable line. With the new code the trace says "provider Destroyed" and the list contains "Error: No video provider defined".

For the traces, `CaseName` builds one text from a provider and a request, and both loops that make requests use it. The earlier example becomes "provider FakeWithAds, request Rewarded", and the comment that explained the numbers can go. The readiness loop has no request, so its trace names only the provider. Since a trace is attached to every failure in its scope, the provider number streamed into the single check becomes redundant.

I put the controller calls, and the `Finish()` call that ends a simulated ad, inside `EXPECT_NO_THROW`. A throw is then reported while the trace is still active, and the loop goes on to the next case. I prefer this to a try block in `Make`, because a catch there would need its own failure text and would report a line in `Make` instead of the line in the test that made the call. I also keep the non-fatal form, because an `ASSERT_` macro would return from the test and skip the later cases again.

The readiness calls return values, so they need a little care. I assign them to local booleans inside `EXPECT_NO_THROW` and check the booleans afterwards. The locals start as `false`, which is also the expected answer for `BannerReady`, so that check alone would pass after a throw. This loses nothing, because the `EXPECT_NO_THROW` on the preceding lines has already failed the test.

In the test with an empty callback, the comment already demands that the call returns normally, and `EXPECT_NO_THROW` now says so in code. The check that the error is logged once stays an exact count of 1. If it fails, a bare 0 or 2 is not much help, so I add the captured lines to its message. No further test is needed for the helpers, since each is only a plain switch, a short loop or a joined text. The expected results, log texts and readiness answers all stay as they are.

@@ -30,6 +30,83 @@
 // it pointing at an object that is gone.
 enum class Provider { None, Destroyed, FakeWithoutAds, FakeWithAds, Sdk };
 enum class Request { Video, Rewarded, ShowBanner, HideBanner };
+
+// Names for failure messages. A value outside its enum keeps its number, so different values never
+// share a name and comparing names is as strict as comparing values.
+std::string NameOf(Provider provider) {
+    switch (provider) {
+    case Provider::None:
+        return "None";
+    case Provider::Destroyed:
+        return "Destroyed";
+    case Provider::FakeWithoutAds:
+        return "FakeWithoutAds";
+    case Provider::FakeWithAds:
+        return "FakeWithAds";
+    case Provider::Sdk:
+        return "Sdk";
+    }
+    return "unknown provider " + std::to_string(static_cast<int>(provider));
+}
+
+std::string NameOf(Request request) {
+    switch (request) {
+    case Request::Video:
+        return "Video";
+    case Request::Rewarded:
+        return "Rewarded";
+    case Request::ShowBanner:
+        return "ShowBanner";
+    case Request::HideBanner:
+        return "HideBanner";
+    }
+    return "unknown request " + std::to_string(static_cast<int>(request));
+}
+
+std::string NameOf(AdResult result) {
+    switch (result) {
+    case AdResult::Finished:
+        return "Finished";
+    case AdResult::Skipped:
+        return "Skipped";
+    case AdResult::Failed:
+        return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string NameOf(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    case LogLevel::Exception:
+        return "Exception";
+    }
+    return "unknown level " + std::to_string(static_cast<int>(level));
+}
+
+std::string CaseName(Provider provider, Request request) {
+    return "provider " + NameOf(provider) + ", request " + NameOf(request);
+}
+
+std::vector<std::string> Names(const std::vector<AdResult>& results) {
+    std::vector<std::string> names;
+    for (const AdResult result : results)
+        names.push_back(NameOf(result));
+    return names;
+}
+
+// One text per log line, such as "Error: No video provider defined".
+std::vector<std::string> Describe(const std::vector<engine::LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : lines)
+        texts.push_back(NameOf(line.level) + ": " + line.text);
+    return texts;
+}
 
 // Compared with the whole logged line, so it must match the controller's text exactly.
 const char* const kNoProvider = "No video provider defined";
@@ -137,10 +214,7 @@
         {P::Sdk, R::HideBanner, {}, {"HideBanner"}, {}},
     };
     for (const auto& c : cases) {
-        // Names the failing case by its enum values: "provider 3, request 1" is FakeWithAds with
-        // Rewarded.
-        SCOPED_TRACE(::testing::Message() << "provider " << static_cast<int>(c.provider) << ", request "
-                                          << static_cast<int>(c.request));
+        SCOPED_TRACE(CaseName(c.provider, c.request));
         // A new world for each case, so neither objects nor log lines carry over.
         test::TestWorld world;
         AdsRig rig(world, c.provider);
@@ -148,9 +222,10 @@
         // request's lines exactly.
         world.log().Clear();
 
-        rig.Make(c.request);
-
-        EXPECT_EQ(rig.results, c.results);
+        // A throw that left the test would lose the trace and skip the remaining cases.
+        EXPECT_NO_THROW(rig.Make(c.request));
+
+        EXPECT_EQ(Names(rig.results), Names(c.results));
         EXPECT_EQ(world.log().Texts(LogLevel::Info), c.info);
         EXPECT_EQ(world.log().Texts(LogLevel::Error), c.errors);
     }
@@ -158,18 +233,19 @@
 
 TEST(AdsController, AReadyFakeProviderPutsTheMatchingSimulatedAdOnScreen) {
     for (const Request request : {Request::Video, Request::Rewarded}) {
+        SCOPED_TRACE(CaseName(Provider::FakeWithAds, request));
         test::TestWorld world;
         AdsRig rig(world, Provider::FakeWithAds);
-        rig.Make(request);
+        EXPECT_NO_THROW(rig.Make(request));
         // Both ads are checked each time: the one asked for must show and the other must stay
         // hidden.
         EXPECT_EQ(rig.interstitial->Showing(), request == Request::Video);
         EXPECT_EQ(rig.rewarded->Showing(), request == Request::Rewarded);
 
-        (request == Request::Video ? rig.interstitial : rig.rewarded)->Finish();
+        EXPECT_NO_THROW((request == Request::Video ? rig.interstitial : rig.rewarded)->Finish());
         // Exactly one result: a report made already when the ad appeared would show up here as a
         // second entry.
-        EXPECT_THAT(rig.results, ElementsAre(AdResult::Finished));
+        EXPECT_THAT(Names(rig.results), ElementsAre(NameOf(AdResult::Finished)));
     }
 }
 
@@ -187,11 +263,16 @@
         test::TestWorld world;
         AdsRig rig(world, c.provider);
         world.log().Clear();
-        EXPECT_EQ(rig.controller->RewardedVideoReady(), c.rewardedReady) << static_cast<int>(c.provider);
-        EXPECT_FALSE(rig.controller->BannerReady()) << "no provider has banners";
+        SCOPED_TRACE("provider " + NameOf(c.provider));
+        bool rewardedReady = false;
+        bool bannerReady = false;
+        EXPECT_NO_THROW(rewardedReady = rig.controller->RewardedVideoReady());
+        EXPECT_NO_THROW(bannerReady = rig.controller->BannerReady());
+        EXPECT_EQ(rewardedReady, c.rewardedReady);
+        EXPECT_FALSE(bannerReady) << "no provider has banners";
         // Covers lines of all levels. Without a provider a request logs an error, but a readiness
         // question must stay silent.
-        EXPECT_THAT(world.log().Lines(), IsEmpty());
+        EXPECT_THAT(Describe(world.log().Lines()), IsEmpty());
     }
 }
 
@@ -200,8 +281,9 @@
     AdsRig rig(world, Provider::None);
     // An empty callback, so the failure has no one to reach. The call must still return normally
     // and log its error once.
-    rig.controller->ShowVideoAd(AdCallback());
-    EXPECT_EQ(world.log().Count(LogLevel::Error, kNoProvider), 1u);
+    EXPECT_NO_THROW(rig.controller->ShowVideoAd(AdCallback()));
+    EXPECT_EQ(world.log().Count(LogLevel::Error, kNoProvider), 1u)
+        << "logged: " << ::testing::PrintToString(Describe(world.log().Lines()));
 }
 
 } // namespace
